The list editor offers no keys of its own: after typing an entry, the user must reach for the mouse to add it, and editing or deleting a row needs it too. This is slow for long lists.

Wanted: Enter in an entry box adds the entry, or first moves from a filled name box to an empty value box. Ctrl+Enter modifies the selected row. Focus returns to the name box once it is empty. In the list, F2 loads the current row and Delete deletes, then selects a neighbouring row. Holding Enter or Delete must act once. Enter with empty boxes must still reach the dialog.

The constructor of TListEditor creates the list box, the name box and, when the captions ask for one, the value box. It puts each of them into the grid and gives none of them any key handling. The comment at the top of the file describes the editing model purely in terms of buttons: each button asks fItems for the edit, refills the list box and hands the outcome to Finish. So someone who has just typed a name has no key for the next step, although both hands are already on the keyboard.

The operations themselves already exist as public methods of the editor: AddClick, ModifyClick, DeleteClick and ListClick. Calling these methods is all the keys need to do. The list's rules, the refusals and the OnItemsChanged callback then apply to a key exactly as they apply to a button. I do not want a second route into fItems that could drift away from the first.

The natural Qt place for this would be an eventFilter override on TListEditor, but that needs a declaration in the class, and the change can stay within the implementation. Instead I use a small QObject, TListEditorKeys, in an anonymous namespace. It is a child of the editor and is installed as an event filter on the list and the entry boxes. It only needs public members of TListEditor, so it requires no friendship and no new member. QShortcut objects would be another option, but a shortcut on Enter or Delete competes with the focused widget's own use of the key, and I would still have to work out which box had the focus.

Enter in an entry box means Add. When there is a value box and it is still empty, Enter in the name box moves the focus there instead, because a name without its value is usually half an entry. If the rules accept an empty value, a second Enter, now in the value box, goes to AddClick and lets fItems decide. The key handler therefore never has to know whether a value is required.

Ctrl+Enter means Modify. I considered letting plain Enter modify whenever a row is selected, but the file header says that the buttons refill the list, and a row can remain selected from an earlier action. Enter would then overwrite that row when the user meant to add a new one. Two distinct keys keep the two outcomes apart, just as the two buttons do.

After either action I give the focus to NameEdit if it is empty. Finish clears the fields when an edit succeeds, so an empty name box normally means that the editor is ready for the next entry. The same test also helps when only a value was typed, because the focus then lands on the box that still lacks its text. After a refusal with a name in place, the focus stays where it was and the user can correct what was typed.

Enter also has a meaning for the surrounding dialog, where it may trigger a default button. If both boxes are empty there is nothing to add or modify, so EntryKey returns false and the key travels on exactly as it does now. Combinations other than plain Enter and Ctrl+Enter are passed on as well. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing the modifiers, and both Enter keys behave alike.

That pass-through makes auto-repeat dangerous. If a user holds Enter a little too long, the first press adds the entry and clears the boxes, and the next repeat would find them empty and reach the dialog, which might close it. EntryKey therefore consumes repeats before it looks at the text. ListKey does the same for Delete, since a held key would otherwise remove one row after another, and the selection I set after each deletion would make that easy.

In the list I choose F2 for loading the current row, not Enter. Enter would load the row and move the focus to the name box through ListClick, so an accidental second Enter would call AddClick with the very entry just loaded. F2 is the usual key for editing an item and has no such follow-up. With no current row, ItemIndex is below 0 and F2 is left to the list.

Delete calls DeleteClick and then has to leave the keyboard user somewhere useful, since a refill after a deletion probably leaves no row current. I compare the items from before the call with those after it and take the first place where they differ. With items a, b, c, d and rows 1 and 2 deleted, the remaining items are a and d. The first difference is at index 1, so d becomes the selected row. At present, the same key press in the list is not handled by the editor at all.

Comparing the items is better than working from the selection, because the rules decide whether Delete removes every selected line or just the focused one. If the last row of a, b, c goes, the first difference is at index 2 and the limit of 1 selects b. If the only row goes, the limit is -1 and nothing is selected. With equal neighbouring items the chosen row can be one further down than the gap, which is harmless. If no item was removed, the selection stays as DeleteClick leaves it.

A rule set with deleteNeedsEntry wants text in the name box before it deletes. The Delete key respects that because it goes through DeleteClick, so the user presses F2 first and then returns to the list. Both the settings dialog and the account editor use TListEditor, and they get the keys without any change on their side. The tool tips stay the hints that the captions supply.

There is one side effect to consider: when the filter consumes Enter, the box's own keyPressEvent does not run for it. TZeph_edit cleans its text on Enter in the numeric modes, but both entry boxes are made with MakeEdit(this, false), which gives free text, so probably nothing is lost. I should still check that TZeph_listbox attaches no meaning of its own to F2 or Delete.

Tests should send key events to the boxes and the list. For a list without a value box, typing "exe" and pressing Enter should add one item, empty the box and fire OnItemsChanged once. With a value box, the first Enter should add nothing and the second, after a value is typed, should add the pair. Further cases should pin Ctrl+Enter on a selected row, an auto-repeated Enter over empty boxes being consumed, a single Enter over empty boxes reaching the parent, and the row selected after deleting from the middle, from the end and from a list of one.

@@ -4,7 +4,9 @@
  * name field, an optional value field, and Add, Modify and Delete buttons. Its items live in
  * fItems, which applies the list's rules and supplies the display lines. Each button asks fItems
  * for the edit, refills the list box on success and hands the outcome to Finish, which shows a
- * refusal through the prompter or clears the fields and calls OnItemsChanged.
+ * refusal through the prompter or clears the fields and calls OnItemsChanged. TListEditorKeys
+ * gives the list and the fields keys for the same actions: Enter adds, Ctrl+Enter modifies, F2
+ * loads the current row into the fields and Delete deletes.
  */
 #include "server/windows/dialogs/udialogwidgets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -112,6 +115,83 @@
     bar->setExpanding(false);
 }
 
+namespace {
+
+// The modifiers held with a key; a key of the numeric keypad counts as its twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// A key pressed in the name or the value box; true when it is used up here. Enter adds and
+// Ctrl+Enter modifies, by the same calls as the buttons.
+bool EntryKey(TListEditor& editor, const QObject* box, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    // The first press may have emptied the boxes: a repeat of the held key must not go on to the
+    // dialog and press its default button.
+    if (event.isAutoRepeat()) return true;
+    const bool hasValue = editor.ValueEdit != nullptr && !editor.ValueEdit->text().isEmpty();
+    // With nothing typed, Enter belongs to the dialog.
+    if (editor.NameEdit->text().isEmpty() && !hasValue) return false;
+    if (modifiers == Qt::ControlModifier) {
+        editor.ModifyClick();
+    } else if (box == editor.NameEdit && editor.ValueEdit != nullptr && !hasValue) {
+        // Half an entry: the value comes next. Enter there adds, even if it is left empty.
+        editor.ValueEdit->setFocus();
+        return true;
+    } else {
+        editor.AddClick();
+    }
+    // Empty after a successful edit, or never filled: either way the name is typed next.
+    if (editor.NameEdit->text().isEmpty()) editor.NameEdit->setFocus();
+    return true;
+}
+
+// A key pressed in the list; true when it is used up here.
+bool ListKey(TListEditor& editor, const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_F2 && editor.List->ItemIndex() >= 0) {
+        editor.ListClick();
+        return true;
+    }
+    if (event.key() != Qt::Key_Delete) return false;
+    // One press, one deletion: a held key does not empty the list.
+    if (event.isAutoRepeat()) return true;
+    const QStringList before = editor.Items().Items();
+    editor.DeleteClick();
+    const QStringList& after = editor.Items().Items();
+    if (after.size() >= before.size()) return true;
+    // The rules decide which rows go, so the gap is found by comparing the items. The row that
+    // moved into it is selected, or the last row when the gap was at the end.
+    const auto gap =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int row = std::min(int(gap - before.begin()), int(after.size()) - 1);
+    if (row >= 0) editor.List->SetItemIndex(row);
+    return true;
+}
+
+// Watches the list and the entry boxes of one editor, which owns it, for the keys above.
+class TListEditorKeys : public QObject {
+public:
+    explicit TListEditorKeys(TListEditor* editor) : QObject(editor), fEditor(*editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == fEditor.List) return ListKey(fEditor, key);
+        return EntryKey(fEditor, watched, key);
+    }
+
+private:
+    TListEditor& fEditor;
+};
+
+} // namespace
+
 // The list spans the top rows and takes all extra height. The value row, and its Browse button,
 // exist only when the captions ask for them. ValueEdit is therefore checked against null wherever
 // it is used.
@@ -123,15 +203,19 @@
     grid->addWidget(MakeLabel(this, captions.list), 0, 0, 1, 3);
     List = new TZeph_listbox(this);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* keys = new TListEditorKeys(this);
+    List->installEventFilter(keys);
     grid->addWidget(List, 1, 0, 1, 3);
     grid->setRowStretch(1, 1);
     int row = 2;
     grid->addWidget(MakeLabel(this, captions.name), row, 0);
     NameEdit = MakeEdit(this, false);
+    NameEdit->installEventFilter(keys);
     grid->addWidget(NameEdit, row++, 1, 1, 2);
     if (!captions.value.isEmpty()) {
         grid->addWidget(MakeLabel(this, captions.value), row, 0);
         ValueEdit = MakeEdit(this, false);
+        ValueEdit->installEventFilter(keys);
         if (captions.valueSecret) ValueEdit->setEchoMode(QLineEdit::Password);
         grid->addWidget(ValueEdit, row, 1, 1, captions.valueBrowse ? 1 : 2);
         if (captions.valueBrowse) {
